Text read through `utf8()` comes back as a `std::string_view`, but handing that view to `binde` in a `QVariant` silently stores empty text. Such a value should arrive as the same UTF-8 text, byte for byte, so that rows can be carried over without a detour through `QString`.

The `default` case of `binde` turns a value into text with `wert.toString().toUtf8()`. `QVariant` has no conversion from `std::string_view` to `QString`, so `toString()` returns an empty string and SQLite receives empty text without any error. This is awkward because `utf8()` hands out exactly this type, and both the data set code and the table copying tool read columns with it. Today a caller has to build a `QString` first, which converts to UTF-16 and back, and replaces any invalid bytes on the way.

I handle the view inside the `default` case. `std::string_view` has no constant in `QMetaType::Type` and so cannot be a `case` label, but comparing `wert.metaType()` with `QMetaType::fromType<std::string_view>()` works without any registration. Both kinds of text then go through one small helper, `BindeText`, so the length cast, `SQLITE_TRANSIENT` and `SQLITE_UTF8` stand in one place. The copy that `SQLITE_TRANSIENT` requests matters here as well: the view may point into another statement's buffer, which the next step of that statement invalidates.

A view holding "Müller" has 7 bytes. Under the present lines it binds as text of length 0; under the new ones those 7 bytes are bound unchanged. A `QString` "Müller" still goes through `toUtf8()` and binds the same 7 bytes as before. A default-constructed view needs care, because its `data()` is null and `sqlite3_bind_text64` binds SQL NULL for a null pointer. The helper passes "" instead, so that view remains empty text, as it is now.

A test should bind a view with an umlaut, one with an embedded NUL and a default-constructed one, then read each back through `utf8()` and compare the bytes. The last one should come back as an empty view and not as `nullopt`. A column that is NULL gives no view at all, so the caller still passes an invalid `QVariant` for it.

@@ -10,7 +10,21 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Binds the bytes as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy them, so they need to live
+// only until this returns.
+void BindeText(sqlite3_stmt* st, int nummer, std::string_view text)
+{
+    // A default-constructed view has a null pointer, which SQLite would bind as NULL; it is empty text.
+    sqlite3_bind_text64(st, nummer, text.data() ? text.data() : "", static_cast<sqlite3_uint64>(text.size()),
+                        SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
 
 Tabellenanweisung::Tabellenanweisung(sqlite3* db, sqlite3_stmt* anweisung, QString rest, QString tabelle)
     : m_db(db), m_st(anweisung), m_rest(std::move(rest)), m_tabelle(std::move(tabelle))
@@ -75,11 +89,15 @@
         break;
     }
     default: {
+        // Text that is UTF-8 already, as utf8() hands it out, goes in byte for byte.
+        if (wert.metaType() == QMetaType::fromType<std::string_view>()) {
+            BindeText(m_st, nummer, wert.value<std::string_view>());
+            break;
+        }
         // Every other type goes in as its toString() text; the length is in UTF-8 bytes, so "ä"
         // counts 2.
         const QByteArray u = wert.toString().toUtf8();
-        sqlite3_bind_text64(m_st, nummer, u.constData(), static_cast<sqlite3_uint64>(u.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        BindeText(m_st, nummer, std::string_view(u.constData(), static_cast<std::size_t>(u.size())));
         break;
     }
     }
